When a material card gives derived reciprocal Poisson ratios above 0.5 in more than one plane, the run stops at the first one and says nothing about the others. A single wrong Exx affects both the y-x and the z-x plane, so the user corrects one slot, runs again and meets the next refusal.

The stop should report every derived ratio that is refused for that card, each with its slots and values, and ask for the key press only once. A card with a single refused ratio must give the same console messages as today.

The second half of the echo derives three reciprocal Poisson ratios, one for each plane, as nu_ij times E_j over E_i. When a derived value replaces the one in the slot and is above 0.5, the code writes a message to unit 6, asks for a key, reads a record from channel 5 and calls stopRun. All of this happens inside the loop over the planes, and stopRun does not return. The first refused plane therefore ends the run before the later planes are computed.

That matters because the three products share their moduli. Exx in slot 1 divides in both the y-x and the z-x plane, and Ezz in slot 40 multiplies in both the z-x and the z-y plane. A single wrong modulus can therefore push two ratios over the limit, yet the user hears about only one of them.

Take an isotropic card with ratio 0.3 and modulus 200 in which slot 1 has been changed to 100. The y-x plane gives 0.3 * 200 / 100 = 0.6, and the present code stops there with "Poisson Nuyx greater than 0.5". The z-x plane would give the same 0.6, but nothing says so. If the user reacts by setting slot 37 to 100, the next run passes y-x and stops on Nuzx. A message that showed both products would have pointed to slot 1, the slot they have in common.

I want the loop to finish the three planes and remember the refused ones, with a single stop after it. This is safe because the planes are independent. The products read slots 1, 2, 37, 38, 40 and 41, while the derived values go to slots 36, 39 and 42. No derived value enters a later product, so carrying on after a refused ratio computes nothing from it.

The stop has to stay ahead of the shear moduli, which are computed from these ratios. Moving it further down would fill zero shear moduli from refused values and print them as new. I therefore place the check directly after the ratio loop and before the shear table. The comment above echoSecondHalf should record that position, since the reason is easy to lose in a later rearrangement.

The simplest alternative is to write the unit 6 message inside the loop and stop later with the text of the first ratio. That would put both names on the console, but the detailed explanation, with slots and values, would still cover one plane. The explanation is what tells the user which slot to correct, so it has to cover each refused ratio as well. For this reason I keep a small record of the table row and the derived value, and build all the messages from it in one place.

stopRun takes one text, two numbers and an optional explanation. The text goes into STOP_TEXT, which is a fixed-length field, so it is no place for two or three messages. I keep the first refused ratio there, with its value, exactly as now. The other ratios go into the explanation, which follows the text on the console line and is an ordinary string.

ratioDisagreement currently builds the whole explanation: the material, the product, the two slots that disagree, and a closing remark in parentheses about isotropic cards. Repeating all of it for each plane would name the material three times and give the same advice three times. I reduce the function to the part that belongs to one plane. The function that stops the run puts the material in front and the remark at the end, and separates the planes with semicolons. With one refused ratio, the pieces join into the same string as today, character for character.

For the card above, the explanation then contains "NUxy (slot 2) 0.3 x Eyy (slot 37) 200 / Exx (slot 1) 100 = 0.6: the moduli of slots 1 and 37 disagree with the ratio", followed by a semicolon and the matching part for NUxz, Ezz and Exx. Unit 6 gets one line for Nuyx and one for Nuzx, then one key prompt. A card with ratio 0.3 everywhere and moduli 100, 200 and 400 in slots 1, 37 and 40 is refused in all three planes, with 0.6, 1.2 and 0.6.

The other common mistake must keep its present output. If only slot 37 is doubled in the isotropic card, y-x gives 0.6, z-x stays at 0.3 and z-y falls to 0.15, because Eyy is the divisor there. One ratio is refused, so the console shows one message, one prompt and the same explanation as before. The only visible difference is in the listing: when lines are echoed, the z-x and z-y lines now appear before the run ends, where today the listing stops at the y-x line.

The condition for refusal stays as it is. Only a ratio that has just been replaced is tested, and the comparison is still strictly greater than 0.5, so a derived value of exactly 0.5 passes. A card whose own value already equals the derived one does not reach this test today, and I do not want to start refusing it here. That would be a new rule about valid cards, whereas this work only concerns how the existing refusals are reported.

The function that stops the run needs the plane names and slot numbers, which now sit in a struct local to echoSecondHalf. I move the struct and its table to the unnamed namespace next to ratioDisagreement, with the rows unchanged and in the same order. The function can then take a row instead of four separate arguments. The collected entries can safely point at the rows, because the table is a constant at namespace scope. The list itself is a std::vector, so its header has to be included.

The material reader calls echoSecondHalf and completeElasticConstants with the material number alone, and neither signature changes. completeElasticConstants runs the same second half with the listing lines off, so a restart reports the same refusals. The messages go to unit 6 and to stopRun directly, not through put, so silencing the echo does not hide them. The comment there speaks of a single ratio and should now speak of each one.

A test should halve slot 1 of an isotropic card and check that both Nuyx and Nuzx are written to unit 6, that the prompt appears once, and that the stop text still names Nuyx. The card with moduli 100, 200 and 400 should name all three ratios. Doubling slot 37 alone should pin the explanation for a single ratio word for word, so that splitting the text cannot alter it. It is also worth running the first card through completeElasticConstants, to confirm that the messages are the same without the echo.

@@ -2,6 +2,7 @@
 // orthotropic constants on the way.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
@@ -161,26 +162,71 @@
 
 namespace {
 
+// A reciprocal Poisson ratio: nu_ji = nu_ij E_j / E_i.
+struct Ratio {
+  // Slot numbers, not values: nu and ej are multiplied, ei divides, and target receives the
+  // reciprocal ratio.
+  int nu, ej, ei, target;
+  const char* plane;
+  const char* tag;
+  const char* name;
+  const char* terms[3];  // the names of nu, ej and ei
+};
+
+// No target is read by another row, so a refused ratio does not spoil the rows after it.
+constexpr Ratio RATIOS[3] = {{2, 37, 1, 36, "(y-x)", "(NUyx)", "Nuyx", {"NUxy", "Eyy", "Exx"}},
+                             {38, 40, 1, 39, "(z-x)", "(NUzx)", "Nuzx", {"NUxz", "Ezz", "Exx"}},
+                             {41, 40, 37, 42, "(z-y)", "(NUzy)", "Nuzy", {"NUyz", "Ezz", "Eyy"}}};
+
+// A derived ratio above 0.5, kept until the three planes are done.
+struct Excess {
+  const Ratio* ratio;
+  double derived;
+};
+
+std::string excessText(const Excess& e) {
+  return std::string("Poisson ") + e.ratio->name + " greater than 0.5";
+}
+
 // Which slots of the card give a reciprocal ratio above 0.5: most often a
 // modulus changed in slot 1 and left as it was in the orthotropy group.
-std::string ratioDisagreement(int imat, const char* const (&n)[3], int nu, int ej, int ei, double derived) {
-  // Prints what the slot holds at the time of the call, so the moduli and the ratio in the message
-  // are the ones that entered the product.
+std::string ratioDisagreement(int imat, const Excess& e) {
+  const Ratio& r = *e.ratio;
+  // Prints what the slot holds at the time of the call. The derivations write only to the target
+  // slots, so the moduli and the ratio in the message are the ones that entered the product.
   auto term = [&](int k, int s) {
-    return std::string(n[k]) + " (slot " + std::to_string(s) + ") " + rt::gtext(slot(imat, s), 6);
+    return std::string(r.terms[k]) + " (slot " + std::to_string(s) + ") " + rt::gtext(slot(imat, s), 6);
   };
-  return materialText(imat) + ": " + term(0, nu) + " x " + term(1, ej) + " / " + term(2, ei) + " = " +
-         rt::gtext(derived, 6) + ": the moduli of slots " + std::to_string(ei) + " and " +
-         std::to_string(ej) +
-         " disagree with the ratio (an isotropic material gives the same modulus in slots 1, 37 and 40 and "
-         "the same ratio in slots 2, 36, 38, 39, 41 and 42)";
+  return term(0, r.nu) + " x " + term(1, r.ej) + " / " + term(2, r.ei) + " = " + rt::gtext(e.derived, 6) +
+         ": the moduli of slots " + std::to_string(r.ei) + " and " + std::to_string(r.ej) +
+         " disagree with the ratio";
+}
+
+// Ends the run for the refused ratios of a card (at least one). The stop text has room for one
+// ratio and takes the first; the explanation after it covers each of them.
+[[noreturn]] void stopOnExcess(int imat, const std::vector<Excess>& excess) {
+  const Excess& first = excess.front();
+  std::string why = materialText(imat) + ": ";
+  for (const Excess& e : excess) {
+    rt::writeList(6, {excessText(e), e.derived});
+    if (&e != &first) why += "; ";
+    why += ratioDisagreement(imat, e);
+  }
+  why +=
+      " (an isotropic material gives the same modulus in slots 1, 37 and 40 and "
+      "the same ratio in slots 2, 36, 38, 39, 41 and 42)";
+  rt::writeList(6, {"Press any key to stop program"});
+  std::string ignored;
+  // Holds the run until a record can be read from channel 5; its content is discarded.
+  rt::readRecord(5, ignored);
+  stopRun(excessText(first), first.derived, 0.0, why);
 }
 
 }  // namespace
 
 // Runs the second half for its effect on the slots alone, so a restart gets the same ratios and
-// shear moduli as a run that prints them. A derived ratio above 0.5 still stops the run with its
-// messages, as those do not pass through put.
+// shear moduli as a run that prints them. Derived ratios above 0.5 still stop the run with a
+// message for each, as those do not pass through put.
 void completeElasticConstants(int imat) {
   ctl->echoMaterialLines = false;
   echoSecondHalf(imat);
@@ -189,7 +235,9 @@
 
 // Prints and modifies the card: it may overwrite the ratios in slots 36, 39 and 42 and fill zero
 // shear moduli in 43, 68 and 69. The ratios must come first, since the shear moduli are computed
-// from them. CONSTITUTIVAS runs checkOrthotropicRatios afterwards, on the completed values.
+// from them. The stop for derived ratios above 0.5 stands between the two: late enough to name
+// each refused ratio, early enough that no shear modulus is computed from one.
+// CONSTITUTIVAS runs checkOrthotropicRatios afterwards, on the completed values.
 void echoSecondHalf(int imat) {
   const int law = mdl.NTINT(imat);
   if (law == 4 || law == 5) {
@@ -205,21 +253,10 @@
   item("POISSON COEFFICIENT IN (x-z) PLANE", F(slot(imat, 38)), "(NUxz)");
   item("POISSON COEFFICIENT IN (y-z) PLANE", F(slot(imat, 41)), "(NUyz)");
 
-  // Reciprocal Poisson ratios nu_ji = nu_ij E_j / E_i. A zero modulus gives
+  // Reciprocal Poisson ratios of the three planes. A zero modulus gives
   // no ratio: the card's value is kept.
-  struct Ratio {
-    // Slot numbers, not values: nu and ej are multiplied, ei divides, and target receives the
-    // reciprocal ratio.
-    int nu, ej, ei, target;
-    const char* plane;
-    const char* tag;
-    const char* name;
-    const char* terms[3];  // the names of nu, ej and ei
-  };
-  const Ratio ratios[3] = {{2, 37, 1, 36, "(y-x)", "(NUyx)", "Nuyx", {"NUxy", "Eyy", "Exx"}},
-                           {38, 40, 1, 39, "(z-x)", "(NUzx)", "Nuzx", {"NUxz", "Ezz", "Exx"}},
-                           {41, 40, 37, 42, "(z-y)", "(NUzy)", "Nuzy", {"NUyz", "Ezz", "Eyy"}}};
-  for (const Ratio& r : ratios) {
+  std::vector<Excess> excess;
+  for (const Ratio& r : RATIOS) {
     const std::string plain = std::string("POISSON COEFFICIENT IN ") + r.plane + " PLANE";
     const double div = slot(imat, r.ei);
     // With NUxy = 0.3, Eyy = 100 and Exx = 200, slot 36 becomes 0.3 * 100 / 200 = 0.15. With a
@@ -234,18 +271,12 @@
     }
     slot(imat, r.target) = derived;
     item(plain + " (NEW)", F(derived), r.tag);
-    // Reached only by a ratio that has just been replaced. Doubling Eyy alone in an isotropic card
-    // with ratio 0.3 gives 0.6 and stops here.
-    if (derived > 0.5) {
-      const std::string msg = std::string("Poisson ") + r.name + " greater than 0.5";
-      rt::writeList(6, {msg, derived});
-      rt::writeList(6, {"Press any key to stop program"});
-      std::string ignored;
-      // Holds the run until a record can be read from channel 5; its content is discarded.
-      rt::readRecord(5, ignored);
-      stopRun(msg, derived, 0.0, ratioDisagreement(imat, r.terms, r.nu, r.ej, r.ei, derived));
-    }
-  }
+    // Reached only by a ratio that has just been replaced. In an isotropic card with ratio 0.3,
+    // doubling Eyy alone gives 0.6 in the (y-x) plane; halving Exx alone gives 0.6 in the (y-x)
+    // and (z-x) planes, and both are reported.
+    if (derived > 0.5) excess.push_back({&r, derived});
+  }
+  if (!excess.empty()) stopOnExcess(imat, excess);
 
   // Shear moduli left at zero: 1 / ((1 + nu_ji)/E_i + (1 + nu_ij)/E_j).
   struct Shear {
